When a local folder opens but reading it then fails, the listing's error is only the system's message and number. It does not say which folder failed or that reading was the problem, so the user cannot tell what to check. That error should name the folder and say that it could not be read.

When a folder cannot be opened, the reason shown must be the one opening it produced, and nothing done while composing the message may alter it. The wording of the open errors should stay as it is.

list_local can fail on the folder itself in three ways: check_local_path refuses the path, opendir returns null, or readdir returns null with an errno that is neither zero nor skippable. The first two produce "Cannot open", the folder and a reason. The third returns os_error_text(error) alone, which is just the system message with its number. Whoever receives that text learns that something went wrong, but not where or during which step.

Take a folder /srv/data that opens normally, and suppose readdir then fails with EIO. On Linux the present result is "Input/output error (os error 5)". With the new code it is "Cannot read /srv/data: Input/output error (os error 5)". I use the verb "read" instead of repeating "open" because the folder did open. The difference is useful: a failed open usually points to a wrong path or missing rights, while a failed read points more towards the disk or the mount.

The opendir branch has a quieter problem. Its comment says errno is read before any other call can change it, but the code does not guarantee that. errno is read inside the argument list of fmt::format, next to lossy_utf8(folder), and C++ does not fix the order in which those arguments are evaluated. If lossy_utf8 runs first, it builds a string and may allocate, and a library call is allowed to change errno even when it succeeds. The user could then see a reason that has nothing to do with opendir.

The cure is to copy errno into a local as the first statement of the failure branch, which is what the readdir branch already does with its own error. For /missing the expected text stays "Cannot open /missing: No such file or directory (os error 2)". What changes is that the number 2 no longer depends on the compiler's choice of evaluation order. The comment has to be rewritten as well, so that it explains why the copy exists instead of claiming something the old expression did not ensure.

With a third message of the same shape, I want the wording in one place, so I add a small helper, folder_failure, which takes the action, the folder and the reason. It takes the reason as finished text and not as an error number, because the refusal from check_local_path arrives as text and has no errno behind it. Passing the folder through lossy_utf8 inside the helper also means that the read error shows a name that is not valid UTF-8 in the same way as the open errors do.

I considered returning the rows collected before a failed read, and decided against it. A shortened listing would look like a complete folder, which is worse than an error. I also leave the skippable case alone: ENOENT and EACCES from readdir still end the listing quietly, and an errno of zero still means the normal end. Only the text of a read failure that is already reported changes, not the decision to report it.

The open wording has to stay exact, because the tests compare the error for a missing folder. The helper therefore produces the same "Cannot open {}: {}" text when its action is "open". The read error does change for callers. Anything that compares the bare system message from a failed read would need to follow, and that still has to be checked. The comment at the top of the file should also state what an error names, since that is now a property of the listing that a maintainer should preserve.

A test for the read case needs readdir to fail after opendir has succeeded, which probably means substituting the call. It should pin the whole text, including the folder and the word "read", and use an error such as EIO that is not skippable. For the open case, a missing folder and a path holding a NUL byte should both keep their present texts. The evaluation-order problem is hard to provoke reliably, so there I rely on the early copy being plainly correct.

@@ -4,7 +4,9 @@
  * links and regular files become FileEntry rows. Each row gets a lower-cased copy of its shown
  * name from unicode_lower as its sort key, and in_display_order then puts folders first and sorts
  * the rest by that key. Entries that vanish or cannot be examined during the read are dropped; any
- * other failure ends the whole listing with an error.
+ * other failure ends the whole listing with an error. That error names what it concerns, followed
+ * by the reason: the folder when it cannot be opened or read, the entry when that entry cannot be
+ * examined.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +42,15 @@
 
 // Entries that disappear or may not be looked at while the folder is read are left out.
 bool skippable(int error) { return error == ENOENT || error == EACCES; }
+
+// The error text for a failure of the folder itself: "Cannot {action} {folder}: {reason}". The
+// action tells a folder that did not open from one that opened but could not be read to its end.
+// The reason is finished text, because a refused path has a reason but no errno; a caller that
+// reports a system error copies errno before it builds anything.
+std::string folder_failure(std::string_view action, std::string_view folder,
+                           std::string_view reason) {
+  return fmt::format("Cannot {} {}: {}", action, lossy_utf8(folder), reason);
+}
 
 }  // namespace
 
@@ -88,11 +99,15 @@
   const std::string folder(path);
   // The path is checked before opendir, and the check's error text becomes the reason given.
   if (auto usable = vellmar_platform::check_local_path(folder); !usable) {
-    return fail(fmt::format("Cannot open {}: {}", lossy_utf8(folder), usable.error()));
+    return fail(folder_failure("open", folder, usable.error()));
   }
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  // errno is read right after opendir fails, before any other call can change it.
-  if (!dir) return fail(fmt::format("Cannot open {}: {}", lossy_utf8(folder), os_error_text(errno)));
+  if (!dir) {
+    // errno is copied before the message is built. Read among the arguments of a call it could come
+    // too late: their order of evaluation is not fixed, and building a string may change errno.
+    const int error = errno;
+    return fail(folder_failure("open", folder, os_error_text(error)));
+  }
   // Each entry is examined through this descriptor with its bare name, so full_path is built only
   // for the result and for messages.
   const int dir_fd = ::dirfd(dir.get());
@@ -110,7 +125,9 @@
       const int error = errno;
       // After a failed read the stream is over: a skippable failure ends the listing quietly.
       if (error == 0 || skippable(error)) break;
-      return fail(os_error_text(error));
+      // Any other failure discards the rows read so far, since they would pass for the complete
+      // folder. No entry is at hand to blame, so the error names the folder.
+      return fail(folder_failure("read", folder, os_error_text(error)));
     }
     const std::string_view raw_name(de->d_name);
     if (raw_name == "." || raw_name == "..") continue;
